The Preferences tests press OK only after Apply has already stored the same values, so an OK button that merely closes the dialog would pass. Nothing checks that the three logging check boxes reach the job settings either. Please cover OK storing edited fields by itself, including what the dialog shows when reopened, and each logging box reaching its own setting, so that such faults are caught.

The dialog's contract is that ShowPreferences fills it from the job settings and that both Apply and OK copy the fields back. The present test proves this for Apply. It presses ApplyButton, compares the settings, and then presses OKButton and checks only that the dialog is no longer visible. By then the settings already hold everything the fields hold, so the test cannot tell an OK that copies from an OK that only hides the window.

The comparisons after Apply have a second gap. They cover ContRun, Runs, CommandTimeout, HaltAllErrors, LogOverwrite, the log file name, the author and the comments, but not Log, LogErrors and LogActivity, although JobSettings holds all three. I want a check there that these flags stay true when their boxes are left alone. That does not show which box feeds which flag, so each box also has to be cleared separately.

For OK, I could change one more field between Apply and OK in the existing test. I prefer a separate case, because there no Apply comes first and a failure points straight at OK. It edits the runs check box, the number of runs and the timeout, presses OK, and compares the settings. It then opens the dialog again through the same menu command and expects "7" and "30" in the fields. Since each showing refills from the settings, this also pins that the stored values survive the round trip. The item name "PeferencesItem" keeps its odd spelling, because the command looks items up by that name.

For the logging flags, the order of the clicks matters. LogError_Check is cleared first, then restored while LogActivity_Check is cleared, and after each Apply all three flags are compared. Log_Check comes last, because clearing it disables the other two boxes and a click on a disabled box does nothing. After that last step I expect only that Log is false. What Apply stores for the two disabled boxes is a separate question, and I do not want to settle it here by guessing.

Two faults show the difference. Suppose OK only closed the dialog and the timeout field held "30". Today Apply has already stored 30, OK hides the window, and the test passes. In the new case CommandTimeout would still have its earlier value, so the comparison with 30 fails. Now suppose the error and activity boxes were swapped when copied. Today no comparison after an Apply looks at either flag, so the fault passes. In the new case, clearing LogError_Check would leave LogErrors true and make LogActivity false, and both expectations fail. The program itself needs no change, since these checks only state what the dialog already promises.

@@ -88,6 +88,10 @@
     EXPECT_EQ(s.CommandTimeout, 30);
     EXPECT_FALSE(s.HaltAllErrors);
     EXPECT_FALSE(s.LogOverwrite);
+    // The three log boxes were left checked.
+    EXPECT_TRUE(s.Log);
+    EXPECT_TRUE(s.LogErrors);
+    EXPECT_TRUE(s.LogActivity);
     EXPECT_EQ(s.LogFileName, "/tmp/x.xml");
     EXPECT_EQ(s.Author, "Kim");
     EXPECT_EQ(s.Comments, "two\nlines");
@@ -96,6 +100,42 @@
     EXPECT_TRUE(Dialog().isVisible());
     Click("OKButton");
     EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(PreferencesTest, OKAloneCopiesTheFieldsBack) {
+    // No Apply beforehand, so only OK can have brought these values into the settings.
+    Check("PrefNbRuns_Check")->click();
+    Text("PrefNbRuns_Text")->setText("7");
+    Text("Timeout_Text")->setText("30");
+    Click("OKButton");
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(Core().Settings().ContRun);
+    EXPECT_EQ(Core().Settings().Runs, 7);
+    EXPECT_EQ(Core().Settings().CommandTimeout, 30);
+    // The next showing refills the fields from the settings and must bring the same values.
+    Window().Command("PeferencesItem");
+    EXPECT_EQ(Text("PrefNbRuns_Text")->text(), "7");
+    EXPECT_EQ(Text("Timeout_Text")->text(), "30");
+}
+
+TEST_F(PreferencesTest, EachLogBoxReachesItsOwnSetting) {
+    const JobSettings& s = Core().Settings();
+    // Cleared one at a time, so a box copied to the wrong setting shows.
+    Check("LogError_Check")->click();
+    Click("ApplyButton");
+    EXPECT_TRUE(s.Log);
+    EXPECT_FALSE(s.LogErrors);
+    EXPECT_TRUE(s.LogActivity);
+    Check("LogError_Check")->click();
+    Check("LogActivity_Check")->click();
+    Click("ApplyButton");
+    EXPECT_TRUE(s.Log);
+    EXPECT_TRUE(s.LogErrors);
+    EXPECT_FALSE(s.LogActivity);
+    // Last, because clearing this box disables the other two.
+    Check("Log_Check")->click();
+    Click("ApplyButton");
+    EXPECT_FALSE(s.Log);
 }
 
 TEST_F(PreferencesTest, LettersMakeOneRunAndKeepTheTimeOut) {
